When a clip's container does not say how many frames it has, the MP4 comes out poorly served. Its last chapter lasts a single frame, so a tape with one scene gets a chapter of one frame for the whole video. Progress also stays at zero through the entire encode. The scan has already been through the clip by then. For such clips, the last chapter should reach to where the last caption ends, and progress should advance against that same point without claiming completion. Clips with a frame count, and clips without any captions, should behave as they do now.

The trouble starts with the frame count that EncodeMp4 hands to the two callbacks built in request. By the contract of Mp4EncodeRequest, both describe and progress receive 0 when the container does not say how many frames the clip has. Nothing in request replaces that 0, although Complete runs only after the scan has reached the clip's end and the runs have been gathered.

In describe, the end of the last chapter is std::max of frames and scenes.back().frame + 1. Take a clip with scenes at frames 0 and 500 whose last run ends at frame 1500, in a container without a count. The present line computes max(0, 501), so the last chapter covers frames 500 to 501. With a single scene at frame 0 the only chapter covers frames 0 to 1. The chapter starts are right, but the last length is meaningless to a player that shows or uses it.

The progress callback has the same cause. It reports only if total is above 0, so for the same clip every call is dropped and the stage stays at the 0 that Complete reports before it calls EncodeMp4. An H.264 encode of a long tape takes a while, and a figure that never moves looks like a hang.

The best figure at hand is the end of the last gathered run. DvdSubpictureSource exposes Count and StartFrame, but the end of a run appears only in the DvdSubpicture that Draw fills in. StartFrame alone is not good enough, because the caption can be cut once per day of recording time. One run may then start at frame 0 and last for the whole clip, and its start says nothing about the length. So I draw the last subpicture once into a local DvdSubpicture and read its end.

I do this in request, before the encode starts, and not inside a callback. The drawing then cannot interleave with the encoder's own calls to Draw on the same source, and both callbacks share one value. The cost is one additional caption drawing per job, also for clips that have a count. That is negligible beside an encode, and cheaper to reason about than state computed lazily between two lambdas. Draw takes an index, so asking for the last subpicture first should not disturb the later calls, since each one draws its own caption anew.

Another option is to set the chapters late, when the encoder knows how many frames it has written. The describe callback is called before the header, though, so that would change the encoder's contract, and it would do nothing for progress. Letting the run's end override the container's count is wrong as well: frames without a recording time may follow the last caption, and a real count covers them. The container's count therefore wins whenever it is above 0, and the run's end only stands in for a missing one.

With the new lines, the example clip passes 1500 to describe, and the last chapter covers frames 500 to 1500. The std::max stays, so a last scene that starts at or beyond the substituted end still gets one frame. Progress at 750 frames done with a total of 0 now reports 500 thousandths, where it reports nothing today. For a clip with a count of 1000, describe still gets 1000, and progress still divides by 1000 with kStageDone as its ceiling.

The substitute is only a lower bound of the clip's length, so the encode may pass it. In the example, 1600 frames done would work out at 1066 thousandths, and a ceiling of kStageDone would announce a finished stage while pictures are still being encoded. For the substituted total I therefore cap the report at kStageDone - 1, so it stands at 999 until the encode ends.

Two cases yield no substitute. Without runs there is no caption to read an end from, and if Draw returns false the content of the subpicture cannot be trusted. The helper answers 0 in both, which leads to exactly today's behaviour: a last chapter of one frame and no progress reports beyond the initial 0. I deliberately do not fall back to the last scene's start for progress. With one scene at frame 0 that would give a total of 0, and the figure would still never move. A failing Draw should also fail the encode when it reaches that caption, so the chapters hardly matter there.

A test should use a clip whose container gives no frame count, with at least one caption, and check that the last chapter ends at the last run's end and that progress rises but stays below kStageDone. A second test should pin down that a counted clip keeps its chapter end even where its last run ends earlier. A third, with no runs at all, should still see the one-frame last chapter. The comments on describe need to follow, because the present one states the one-frame end as the rule for every uncounted container.

@@ -7,6 +7,7 @@
 
 #include "job/chapter_list_output.h"
 #include "media/container_metadata.h"
+#include "media/dvd_subpicture.h"
 #include "media/mp4_encoder.h"
 #include "platform/error_box.h"
 #include "res/string_table.h"
@@ -17,10 +18,32 @@
 // yet lets the job go on. Complete then either reports WriteFailed at once or builds a request,
 // encodes to a ".part" file and renames that to the final name. During the encoding, callbacks in
 // the request report progress and lead back to describe for the chapters and the creation time.
+// Where the container does not count the clip's frames, progress and chapters go by the end of the
+// last gathered run instead.
 std::string Mp4Path(std::string_view targetdir, std::string_view pattern)
 {
     return std::string(targetdir) + '/' + std::string(pattern) + ".mp4";
 }
+
+namespace {
+
+// The frame at which the last of runs ends, or 0 when there is none or it cannot be drawn. A
+// source tells the end of a run only in its drawing; the start alone would not do, since one run
+// may last for the whole clip.
+int64_t EndOfLastRun(DvdSubpictureSource& runs)
+{
+    const size_t count = runs.Count();
+    if (count == 0) {
+        return 0;
+    }
+    DvdSubpicture last;
+    if (!runs.Draw(count - 1, last)) {
+        return 0;
+    }
+    return last.end;
+}
+
+}  // namespace
 
 Mp4Output::Mp4Output(const SettingsValues& settings, OutputClip clip)
     : GatheredRunsOutput(settings, clip), m_settings(settings)
@@ -34,15 +57,16 @@
     return Mp4Path(m_settings.targetdir, m_settings.pattern) + std::string(suffix);
 }
 
-// The chapters end with the clip; for a container that does not count its
-// frames the last ends one frame after it starts.
+// The chapters end at frames: the clip's end as its container counts it, else
+// the end of the last run, or 0 when neither is known. The last chapter holds
+// at least one frame in any case.
 bool Mp4Output::describe(AVFormatContext& file, const std::vector<Scene>& scenes, AVRational rate,
                          int64_t frames) const
 {
     if (scenes.empty()) {
         return true;
     }
-    // With a last scene at frame 500, a count of 0 gives an end of 501 and a count of 1000 gives
+    // With a last scene at frame 500, frames of 0 gives an end of 501 and frames of 1000 gives
     // 1000.
     const int64_t end = std::max<int64_t>(frames, scenes.back().frame + 1);
     if (!AddContainerChapters(file, ContainerChaptersOf(scenes, m_settings), rate, end)) {
@@ -75,17 +99,27 @@
     }
     request.captions = &subpictures();
     request.palette = DvdPaletteOfColorTable();
+    // Stands in for the clip's frames where the container does not count them. Found here, before
+    // the encoder begins to draw from the same source.
+    const int64_t lastRunEnd = EndOfLastRun(subpictures());
     // The callbacks hold this and completion by reference, so the request must not be used after
     // Complete has returned.
-    request.describe = [this, &completion](AVFormatContext& file, AVRational rate, int64_t frames) {
-        return describe(file, completion.scenes, rate, frames);
+    request.describe = [this, &completion, lastRunEnd](AVFormatContext& file, AVRational rate,
+                                                       int64_t frames) {
+        return describe(file, completion.scenes, rate, frames > 0 ? frames : lastRunEnd);
     };
     request.running = &completion.running;
-    request.progress = [&completion](int64_t done, int64_t total) {
-        if (total > 0) {
-            completion.report(JobStage::EncodingMp4,
-                              static_cast<int>(std::min<int64_t>(kStageDone, done * kStageDone / total)));
+    request.progress = [&completion, lastRunEnd](int64_t done, int64_t total) {
+        const bool counted = total > 0;
+        const int64_t frames = counted ? total : lastRunEnd;
+        if (frames <= 0) {
+            return;
         }
+        // The clip may go on after its last run, so without a count the stage is never told as
+        // done.
+        const int64_t highest = counted ? kStageDone : kStageDone - 1;
+        completion.report(JobStage::EncodingMp4,
+                          static_cast<int>(std::min<int64_t>(highest, done * kStageDone / frames)));
     };
     return request;
 }
